The tests of the disk functions window try consultation rights on the second tab's command alone, although each of the three tabs answers to a command of its own. The relation window's refusal is tried for missing rights but not for a closed month, which should also stop the run and tell the person why. Please cover both gaps. These cases change the user's rights and the closed months on a session that the whole class shares, so a failed check must not leave that altered state, or a replaced message service, behind for the next test.

ConsultaNumaAba covers one case of a rule that has three. It puts 'C' at index 92 of DireitosUsuario, which is command 93, opens the window on mode 2, checks that ssProcessar is disabled, then moves to the first tab and checks that it is enabled. Nothing there restricts the transport's command or the chart copy's command, and the third tab is not visited at all.

The rule itself is stated for frmCopiar: the commands are 092, 093 and 087 for IndiceSelecao 1, 2 and 3, and each tab runs only with full rights for its own command. The third number breaks the sequence, so a mapping computed as 91 plus the mode would satisfy the present test and still be wrong for the chart copy. That is the kind of mistake this test ought to catch.

With the present lines, a program that checked command 94 for the third tab would pass, because the test only looks at the second and first tabs. With the new lines, the round that restricts command 87 writes 'C' at index 86, opens the window on mode 3 and expects the button disabled. The program that looks at command 94 leaves the button enabled there, and the check fails with the command in its message.

I turn the test into a loop over the three commands in tab order. Each round opens the window on the restricted tab, then visits the other two and comes back. For the second tab the visits go to index 2, then 0, then 1, and the button must be enabled, enabled and disabled. Both present checks survive as part of that round, and the return to the restricted tab also shows that the button is worked out again on every change of tab, not only when the window opens.

I considered a QTest data function with one row per command. The file already uses a plain loop over a local table where several cases share one body, so a loop fits better, and QVERIFY2 can carry the command and tab numbers. I keep the slot name ConsultaNumaAba as well, since consultation rights on one tab at a time is still what it tries.

The relation window has a similar gap. The second half of RelacionarCentros restricts command 95, waits for message 80 and checks that ssExecutar is disabled. The window has another documented reason to refuse: a closed month disables the same button at the first activation and shows 1463. The present test clears MesesFechados so that closed months play no part, which means this other reason is not exercised there.

I move the refusals into a slot of their own, with one row per reason. The first row has command 95 at consultation and no month closed, and expects 80. The second has full rights and the session's month closed, and expects 1463. Each row has a single cause, so a disabled button together with the expected message can be attributed to that cause. I do not combine the two causes, because nothing I know of says which message wins when both apply.

For the closed month I use S().MesAtual, which is 12 here because initTestCase builds the demo session with that month. The window's description speaks of a closed month without naming one, so any month should probably do, but the session's own month is the least surprising choice. It also keeps the row valid if the demo session is ever opened on another month.

These cases make an existing weakness matter more. All tests share one session, and today the restoring lines stand at the end of each function. QVERIFY and QCOMPARE return from the function when they fail, so those lines are skipped. If the check on ssProcessar fails in ConsultaNumaAba today, DireitosUsuario keeps its 'C' for command 93, and a later test that processes on the second tab fails for a reason that has nothing to do with it.

RelacionarMostraOsTotais is worse off. It points S().Mensagens at a local object and puts the earlier service back in its last statement. When a check fails before that, the function returns, the local object is destroyed, and the session keeps a pointer to it. Whatever shows a message afterwards goes through that dangling pointer, so one honest failure can turn into a crash that hides it.

The remedy is a small guard that copies the rights, the closed months and the message service pointer when it is built and writes them back in its destructor. It runs on every way out of the scope, including the early return of a failed check. I could have used Qt Test's cleanup slot, which runs after every test, but the loops need the state back between rounds too, and cleanup would run only after the local message service in RelacionarMostraOsTotais had already been destroyed.

The order of declarations is what makes the guard correct. It has to come before the window, so that the window is destroyed while the changed state still holds, as the inner blocks arrange today. In RelacionarMostraOsTotais it also has to come after the local message service, so that the session gets its own pointer back while the local object still exists. I say this in comments at the guard and at that use, because a later reordering would compile without complaint.

The guard saves all three values even where a test changes just one. Separate guards per value would save a few copies of a string of 1,199 bytes and an array, but each test would then have to name the right ones, and forgetting one is exactly the mistake I want to make unlikely. I limit it to session members that these tests assign directly; the other state of the demo session keeps its present handling. The class comment says that tests put rights and months back, so it needs to say how they do it now.

Both refusal tests rest on the same indexing rule: commands count from 1, so command 92 is at index 91, 87 at index 86 and 95 at index 94. I put that conversion in one helper that takes the command number, which lets the test bodies use the numbers the windows are described with. What the tests should pin down is then plain: a restricted command disables its own tab and no other, and each reason for refusing the relation brings its own message and a disabled button.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,7 +34,8 @@
 
 // Runs the two windows on one demo session shared by the whole class, so what a test writes to the
 // company table, the user's rights or the closed months is still there for the next one; tests
-// that change rights or months put them back. A test for frmCopiar sets IndiceSelecao before
+// that change rights or months hold a GuardaSessao, which puts them back even when a failed check
+// ends the test early. A test for frmCopiar sets IndiceSelecao before
 // building the window, which opens on that tab, then types destinations and clicks the process
 // button. The outcome is read from the recorded message numbers, the disk and the state of the
 // controls. The last test replaces the session's message service to look at the window while a
@@ -58,6 +60,31 @@
         QTest::mouseClick(j.ssTabs(), Qt::LeftButton, {}, j.ssTabs()->tabRect(i).center());
         QCOMPARE(j.Modo(), i + 1);
     }
+
+    // Puts back the user's rights, the closed months and the message service as they were when it
+    // was built, also when a failed check returns from the test. Declared before the window, so
+    // that the window is gone by then.
+    class GuardaSessao {
+    public:
+        explicit GuardaSessao(Sessao& s)
+            : s_(s), direitos_(s.DireitosUsuario), fechados_(s.MesesFechados), mensagens_(s.Mensagens) {}
+        ~GuardaSessao() {
+            s_.DireitosUsuario = direitos_;
+            s_.MesesFechados = fechados_;
+            s_.Mensagens = mensagens_;
+        }
+        GuardaSessao(const GuardaSessao&) = delete;
+        GuardaSessao& operator=(const GuardaSessao&) = delete;
+
+    private:
+        Sessao& s_;
+        const std::string direitos_;
+        const std::array<bool, 13> fechados_;
+        ServicoMensagens* const mensagens_;
+    };
+    // Leaves the user with consultation rights for one command. The rights string has one letter
+    // per command and commands count from 1, so command 93 is at index 92.
+    void SoConsulta(int comando) { S().DireitosUsuario[static_cast<size_t>(comando - 1)] = 'C'; }
 
 private slots:
     void initTestCase() { demo_ = std::make_unique<teste::SessaoDemo>(12); }
@@ -145,22 +172,26 @@
         QVERIFY(j.ssTabs()->isEnabled() && j.ssProcessar()->isEnabled());
     }
 
+    // Consultation rights for the command of one tab stop that tab and leave the other two free.
     void ConsultaNumaAba() {
-        const std::string direitos = S().DireitosUsuario;
-        // The rights string has one letter per command and commands count from 1, so command 93 is
-        // at index 92. With 'C' there, mode 2 cannot run while the first tab still can.
-        S().DireitosUsuario[93 - 1] = 'C';
-        S().IndiceSelecao = 2;
-        {
-            // The inner block destroys the window before the rights are put back, so it lives
-            // wholly under the reduced rights.
+        // The command of each tab, in tab order; the third does not follow the other two.
+        const int comandos[] = {92, 93, 87};
+        for (int recusada = 0; recusada < 3; ++recusada) {
+            const GuardaSessao guarda(S());
+            SoConsulta(comandos[recusada]);
+            S().IndiceSelecao = recusada + 1;
             frmCopiar j(S());
             j.show();
-            QVERIFY(!j.ssProcessar()->isEnabled());
-            ClicaAba(j, 0);
-            QVERIFY(j.ssProcessar()->isEnabled());
-        }
-        S().DireitosUsuario = direitos;
+            QCOMPARE(j.Modo(), recusada + 1);
+            QVERIFY2(!j.ssProcessar()->isEnabled(), qPrintable(QString::number(comandos[recusada])));
+            // The other two tabs, then back to the refused one.
+            for (int passo = 1; passo <= 3; ++passo) {
+                const int aba = (recusada + passo) % 3;
+                ClicaAba(j, aba);
+                QVERIFY2(j.ssProcessar()->isEnabled() == (aba != recusada),
+                         qPrintable(QStringLiteral("comando %1, aba %2").arg(comandos[recusada]).arg(aba)));
+            }
+        }
     }
 
     // A destination refused by "Processar", under real message boxes answered as a person does:
@@ -227,12 +258,10 @@
         e.Update();
     }
 
-    // The relation window: a centre typed short takes the register's form; without full rights
-    // for its command it cannot run.
+    // The relation window: a centre typed short takes the register's form.
     void RelacionarCentros() {
-        const auto fechados = S().MesesFechados;
-        // Cleared so that months closed in the demo play no part in whether the run is allowed;
-        // the saved value returns at the end.
+        const GuardaSessao guarda(S());
+        // Cleared so that months closed in the demo play no part in whether the run is allowed.
         S().MesesFechados = {};
         {
             pcsRelacionar j(S());
@@ -255,21 +284,36 @@
             Digita(j.txtDados(15), QStringLiteral("5"));
             QCOMPARE(j.txtDados(15)->text(), QStringLiteral("05.000"));
         }
-        const std::string direitos = S().DireitosUsuario;
-        // The relation window answers to command 95, index 94.
-        S().DireitosUsuario[95 - 1] = 'C';
-        demo_->mensagens.Limpa();
-        {
+    }
+
+    // The relation window refused as it comes up: without full rights for its command, or with a
+    // month closed, it says why and cannot run.
+    void RelacionarRecusado() {
+        struct Caso {
+            const char* nome;
+            bool consulta;   // consultation rights for command 95, the window's own
+            int mesFechado;  // 0: none
+            int mensagem;
+        };
+        // One cause in each row, so the message and the disabled button can only come from it.
+        const Caso casos[] = {
+            {"comando só para consulta", true, 0, 80},
+            {"mês da sessão fechado", false, S().MesAtual, 1463},
+        };
+        for (const Caso& c : casos) {
+            const GuardaSessao guarda(S());
+            S().MesesFechados = {};
+            if (c.consulta) SoConsulta(95);
+            if (c.mesFechado > 0) S().MesesFechados[static_cast<size_t>(c.mesFechado)] = true;
+            demo_->mensagens.Limpa();
             pcsRelacionar j(S());
             j.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&j));
+            QVERIFY2(QTest::qWaitForWindowExposed(&j), c.nome);
             // The notice may come only after the window is on screen, so the test waits for it
             // before checking the button.
-            QTRY_VERIFY(demo_->mensagens.Mostrou(80));
-            QVERIFY(!j.ssExecutar()->isEnabled());
-        }
-        S().DireitosUsuario = direitos;
-        S().MesesFechados = fechados;
+            QTRY_VERIFY2(demo_->mensagens.Mostrou(c.mensagem), c.nome);
+            QVERIFY2(!j.ssExecutar()->isEnabled(), c.nome);
+        }
     }
 
     // A run that adds rows: while its closing message 1710 is up, the run panel names its boxes
@@ -293,12 +337,11 @@
             }
         } mensagens;
         mensagens.respostas = {RespostaSim};
-        // The session holds a bare pointer to its message service. The local one must be taken out
-        // again before this function ends, and after the window, which closes with the inner
-        // block, is gone.
-        ServicoMensagens* antes = S().Mensagens;
+        // The session holds a bare pointer to its message service. Declared after the local one and
+        // before the window, the guard puts the session's own back once the window is gone and
+        // while the local one still exists.
+        const GuardaSessao guarda(S());
         S().Mensagens = &mensagens;
-        const auto fechados = S().MesesFechados;
         S().MesesFechados = {};
         {
             pcsRelacionar j(S());
@@ -340,8 +383,6 @@
                          .arg(visto->txtConta, visto->txtCentro));
             QVERIFY(!j.isVisible());
         }
-        S().MesesFechados = fechados;
-        S().Mensagens = antes;
     }
 };
 
